The tests of the throttling verdict barely cover its power-limit side. One table case expects throttling at the limit. No test covers a cool processor that slows down while drawing slightly less than the limit, or one that slows down at the limit because its load went away. No test checks that power is reported as the cause, with its reading and limit, or that a temperature cause is not marked as power. The made-up energy counter also never wraps, though real ones do. Please cover these situations, so that a wrong power verdict fails a test.

The verdict ties a clock fall to one of two causes: a temperature near its limit, or a power that stays at its limit. The tests here are much stronger on the first. The temperature test compares causeValue and causeLimit with 95, but it never looks at causeIsPower. For the power side, the last case of the table expects Outcome::Throttled for Quicksort and ZIP, and it says nothing about the reported cause.

That leaves room for wrong verdicts that would still pass. If the judgement treated the mere existence of a power limit as a reason, the limited case would still come out as Throttled. The fix is a counterpart: the same kind of fall, with a limit present but not reached. The limit is written as 15000000 microwatts, which is 15 W, and kAtPowerLimitShare is 0.95, so a power counts as at the limit from about 14.25 W. A draw of 14 W is the closest whole number below that, and it must give NotThrottled.

The second counterpart concerns load. A processor that does less work may lower its clock while the power happens to be at the limit, and that is not throttling. I keep 15 W in every second and 60 degrees throughout, and let the busy ticks drop from 100 to 20 as the clock goes from 3600 to 2000 MHz. The load falls from one busy processor to a fifth of one, far below the 0.90 share that still counts as staying, so NotThrottled follows from the declared rules. Both counterparts go after the existing limited case, so the generated case numbers of the earlier cases do not move.

The remaining gap is in how LaptopSeries produces power. It does not write watts anywhere. It adds each second's watts to a running energy total and writes that total to energy_uj. At present the total starts at 0 and max_energy_range_uj is 262143328850, so the counter never gets near its range, as the comment there says. A real counter can start anywhere, and EnergyBetween promises to handle one that goes back from the top quarter of its range to the bottom quarter. No series made here can exercise that promise together with the verdict.

I therefore give LaptopSeries a third parameter, energyStartUj, with a default of 0, and write the running total modulo the range. I considered lowering the range instead, so that an ordinary series would run past it. That would make the wrap depend on the watts of each case and could push existing cases across the range by accident. A starting value leaves the default series alone: 90 J is still written as 90000000 and 105 J as 105000000, because both lie far below the range.

The range is now needed in three places: the file that announces it, the modulo, and the test that picks a start just below it. Repeating the number would invite a mismatch, so it becomes the constant kEnergyRangeUj. Two comments have to change with this. The one claiming that the counter never wraps would become false, and so would the one that ties the 15 W limit to the last case, since the table no longer ends there. The sentence about 12, 24 and 36 million microjoules also has to say that these values are counted from the counter's start.

Several checks need the same cool fall at a different power, so a small function, CoolFall, returns those eight seconds for given watts. The package never gets above 64 degrees, which is far from the 95-degree limit that the temperature test expects. Every second draws the same power, so the running total is easy to follow.

For the wrap I start the counter 95 J below the range, at 262048328850. With CoolFall(15) the counter has gained 90 J by second 5 and reads 262138328850. By second 6 it has gained 105 J and reads 10000000. The difference across the range is still 15 J in one second. With CoolFall(14) the gains are 84 J and 98 J, so the readings are 262132328850 and 3000000. In both series the wrap falls on the way into second 6, the first second at 2700 MHz, which is where the verdict depends on the power.

The two wrapped series catch different mistakes. At 15 W the outcome has to stay Throttled with ZIP as the workload and a causeValue of about 15. At 14 W it has to stay NotThrottled, which fails if a backwards counter turns into an enormous power. The wrap check has one weakness: second 7 is slow as well and does not wrap, so a power that was merely missing in second 6 would probably still leave the 15 W verdict intact. I accept that, because the aim is to protect the verdict, and EnergyBetween itself is better pinned down on its own.

For the reported cause, the plain 15 W fall must set causeIsPower, give 3600 and 2700 MHz as its ends, and report a reading and a limit of 15. I compare the watts with a tolerance of 0.001, because they come from microjoules divided by time. The temperature test gets the opposite check, that causeIsPower is false. I leave the text of cause unchecked for power, since how that name is built still has to be checked and nothing in these tests depends on it.

@@ -33,9 +33,21 @@
     int watts;
 };
 
+// The range of the package's energy counter in microjoules, where it starts again from 0.
+constexpr unsigned long long kEnergyRangeUj = 262143328850ull;
+
+// ZIP falls from 3600 to 2700 MHz under the same load and at 64 degrees at most, while every
+// second draws the given power, so only that power can be the cause of the fall.
+std::vector<Second> CoolFall(int watts)
+{
+    return {{3600, 60, 100, watts}, {3600, 60, 100, watts}, {3600, 60, 100, watts}, {3600, 62, 100, watts},
+            {3500, 63, 100, watts}, {3000, 64, 100, watts}, {2700, 64, 100, watts}, {2700, 64, 100, watts}};
+}
+
 // Reads the laptop's files once per given second, as the sampler would, and puts the series
-// together with two workloads: "Quicksort" over seconds 0-2 and "ZIP" over seconds 3-7.
-SensorSeries LaptopSeries(const std::vector<Second>& seconds, bool withPowerLimit = false)
+// together with two workloads: "Quicksort" over seconds 0-2 and "ZIP" over seconds 3-7. The
+// energy counter starts at energyStartUj and wraps at kEnergyRangeUj.
+SensorSeries LaptopSeries(const std::vector<Second>& seconds, bool withPowerLimit = false, unsigned long long energyStartUj = 0)
 {
     const SysTree tree;
     tree.Laptop(50000);
@@ -47,21 +59,21 @@
     // FindSensors looks over the tree once, before the loop, so the power zone's files have to be
     // there by then.
     tree.Write("/sys/class/powercap/intel-rapl:0/name", "package-0");
-    tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", "0");
-    // The range in microjoules lies far above what a series adds up to: the case with the most
-    // power reaches 150 J, or 150000000, so the counter never wraps here.
-    tree.Write("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", "262143328850");
-    // 15 W in microwatts, the power that the limited seconds of the last case draw.
+    tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(energyStartUj));
+    // The range lies far above what a series adds up to: the case with the most power reaches
+    // 150 J, or 150000000, so the counter wraps only when it starts that close to the range.
+    tree.Write("/sys/class/powercap/intel-rapl:0/max_energy_range_uj", std::to_string(kEnergyRangeUj));
+    // 15 W in microwatts, the power that the seconds at the limit draw.
     if (withPowerLimit) tree.Write("/sys/class/powercap/intel-rapl:0/constraint_0_power_limit_uw", "15000000");
     const RootedSystemFiles files(tree.Root());
     const SensorMap map = FindSensors(files);
     std::vector<SensorSample> samples;
     // Ticks and energy are running totals, as the kernel's counters are, while each Second gives
     // only its own share. Three seconds of 100 busy ticks and 12 W write 100, 200, 300 ticks and
-    // 12, 24, 36 million microjoules.
+    // 12, 24, 36 million microjoules, these counted from the energy counter's start.
     unsigned long busy = 0;
     unsigned long idle = 0;
-    unsigned long long energy = 0;
+    unsigned long long energy = energyStartUj;
     for (std::size_t s = 0; s < seconds.size(); ++s) {
         busy += static_cast<unsigned long>(seconds[s].busyTicks);
         idle += static_cast<unsigned long>(200 - seconds[s].busyTicks);
@@ -69,7 +81,7 @@
         tree.Clock(1, seconds[s].mhz * 1000);
         tree.Write("/sys/class/hwmon/hwmon3/temp1_input", std::to_string(seconds[s].celsius * 1000));
         tree.ProcessorTicks(busy, idle);
-        tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(energy));
+        tree.Write("/sys/class/powercap/intel-rapl:0/energy_uj", std::to_string(energy % kEnergyRangeUj));
         SensorSample sample = ReadSensors(files, map);
         // The sample gets the number of its second as its time, so the series spans whole seconds
         // although the loop runs without waiting.
@@ -130,7 +142,13 @@
         VerdictCase{"cool, the power stays at its limit and the clock falls",
                     {{3600, 60, 100, 25}, {3600, 60, 100, 25}, {3000, 60, 100, 15}, {3600, 62, 100, 25}, {3500, 63, 100, 15},
                      {3000, 64, 100, 15}, {2700, 64, 100, 15}, {2700, 64, 100, 15}},
-                    true, Outcome::Throttled, {"Quicksort", "ZIP"}}),
+                    true, Outcome::Throttled, {"Quicksort", "ZIP"}},
+        // 14 W is just under the 95 % of 15 W from which a power counts as at its limit.
+        VerdictCase{"cool and the clock falls, but the power stays below its limit", CoolFall(14), true, Outcome::NotThrottled, {}},
+        VerdictCase{"cool and slower at the power limit, but the load went away",
+                    {{3600, 60, 100, 15}, {3600, 60, 100, 15}, {3600, 60, 100, 15}, {3600, 60, 100, 15}, {3600, 60, 100, 15},
+                     {2000, 60, 20, 15}, {2000, 60, 20, 15}, {2000, 60, 20, 15}},
+                    true, Outcome::NotThrottled, {}}),
     [](const ::testing::TestParamInfo<VerdictCase>& param) { return "Case" + std::to_string(param.index); });
 
 TEST(ThrottleVerdict, TheLargestFallIsReportedWithTheSensorAtItsLimit)
@@ -147,6 +165,36 @@
     // is also its limit.
     EXPECT_EQ(verdict->causeValue, 95);
     EXPECT_EQ(verdict->causeLimit, 95);
+    EXPECT_FALSE(verdict->causeIsPower);
+}
+
+TEST(ThrottleVerdict, APowerAtItsLimitIsReportedAsTheCause)
+{
+    const auto verdict = JudgeThrottling(LaptopSeries(CoolFall(15), true));
+    ASSERT_TRUE(verdict);
+    EXPECT_EQ(verdict->highMHz, 3600);
+    EXPECT_EQ(verdict->lowMHz, 2700);
+    EXPECT_TRUE(verdict->causeIsPower);
+    // Watts, worked out from the energy counter and read from the limit's file.
+    EXPECT_NEAR(verdict->causeValue, 15, 0.001);
+    EXPECT_NEAR(verdict->causeLimit, 15, 0.001);
+}
+
+TEST(ThrottleVerdict, AWrappingEnergyCounterLeavesTheVerdictAsItIs)
+{
+    // From 95 J below the range both series wrap on the way into second 6, the first at 2700 MHz:
+    // at 15 W the counter gains 90 J by second 5 and 105 J by second 6, at 14 W 84 J and 98 J.
+    const unsigned long long start = kEnergyRangeUj - 95000000ull;
+    const auto limited = JudgeThrottling(LaptopSeries(CoolFall(15), true, start));
+    ASSERT_TRUE(limited);
+    EXPECT_EQ(limited->outcome, Outcome::Throttled);
+    EXPECT_EQ(limited->workloads, std::vector<std::string>{"ZIP"});
+    EXPECT_NEAR(limited->causeValue, 15, 0.001);
+
+    // A wrap taken for a huge power would put this one at its limit.
+    const auto below = JudgeThrottling(LaptopSeries(CoolFall(14), true, start));
+    ASSERT_TRUE(below);
+    EXPECT_EQ(below->outcome, Outcome::NotThrottled);
 }
 
 TEST(ThrottleVerdict, WithoutSensorsItCannotBeTold)
